The collider overlay tests only have a target with both a box and a circle collider, and one with neither. An overlay that accepted either kind of collider would go unnoticed. Please cover targets that carry just one kind: the matching overlay should stay alive and take that collider's pose, while the other overlay should end. Many real objects probably have only one collider.

`SetUp` defines two targets for the overlays to follow. `Target` gets both a `SquareCollider` and a `CircleCollider` file, and `Bare` gets neither. The two kinds of collider are therefore always present together or missing together. A `DebugObject` should end when its target has no box, and a `CircleObject` when its target has no circle, but neither definition can separate "has my collider" from "has some collider".

An example shows the gap. Suppose `DebugObject` wrongly stayed alive whenever its target had a collider of any kind. With `Target` it would stay alive, which is correct, and with `Bare` it would end, which is also correct. Only a target with a circle and no box exposes the mistake. The reverse mistake in `CircleObject` needs a target with a box and no circle, so I want one target of each sort.

I add them to `SetUp` as `BoxOnly`, a box of 80 x 60, and `CircleOnly`, a circle of radius 25. Each leaves out the other collider's file and uses the default offset of zero. Both names also have to join the loop that writes the `Graphics` module files, so that they are prepared like the existing targets. I considered removing a collider from a `Target` at run time instead, but that would mean changing the object's module list by hand and dealing with ownership of the removed module. Leaving the file undefined follows the route `Bare` already takes.

The new test attaches a box overlay and a circle overlay to each target and calls `Update` on all four directly. On `BoxOnly` the `DebugObject` must remain alive and the `CircleObject` must have `alive_` cleared; on `CircleOnly` it is the other way round. The flag alone would not show that the surviving overlay took its pose from the right collider, so I check position and scale too. `BoxOnly` stands at (10, 20), so its overlay belongs at (10, 20, -1, 0) with scale (20, 15, 1, 1), because the overlay scale is a quarter of the box size. `CircleOnly` stands at (-50, 60), so its overlay belongs at (-50, 60, -1, 0) with scale (25, 25, 1, 1), because the radius is used directly.

Placing the two targets apart also means that an overlay following the wrong one would fail the position check. I make no claim about the pose of an overlay that ends, since only its flag matters. The objects are added to the manager because an overlay finds its target by id, but no manager frame is needed: `Update` alone decides whether the overlay ends. Nothing about `Target` or `Bare` changes, so tests that use them keep the same data. The overlay classes already promise this behaviour in their headers, so I expect no production code to need attention.

@@ -52,10 +52,13 @@
     fixture_.Define("Target", {{"SquareCollider", ObjectFixture::Box(true, 200, 100, false, 0, -30)},
                                {"CircleCollider", ObjectFixture::Circle(40, 5, 6)}});
     fixture_.Define("Bare");
+    // One collider each, without an offset, to tell the two kinds apart.
+    fixture_.Define("BoxOnly", {{"SquareCollider", ObjectFixture::Box(true, 80, 60)}});
+    fixture_.Define("CircleOnly", {{"CircleCollider", ObjectFixture::Circle(25)}});
     for (const char* name : {"PlayerCollider", "Circle"}) fixture_.Define(name);
     // The overlays are objects of their own with graphics loaded by name, so they need module
     // files as well as their targets.
-    for (const char* name : {"Target", "Bare", "PlayerCollider", "Circle"}) {
+    for (const char* name : {"Target", "Bare", "BoxOnly", "CircleOnly", "PlayerCollider", "Circle"}) {
       fixture_.WriteModule(name, "Graphics",
                            ObjectFixture::Record("Graphics", R"("name_": "Graphics", "textureName_": "box",
                                "meshName_": "square1x1", "animations_": [], "numDirections_": 1)"));
@@ -110,6 +113,30 @@
     overlay->Update(0.016f);
     EXPECT_FALSE(overlay->alive_);
   }
+}
+
+// Each overlay has to look for its own kind of collider; one of the other kind must not keep it
+// alive.
+TEST_F(ColliderOverlayTest, TargetWithOneColliderKeepsOnlyTheMatchingOverlay) {
+  GameObject* boxOnly = Add(new Prop("BoxOnly"));
+  GameObject* circleOnly = Add(new Prop("CircleOnly"));
+  Place(*boxOnly, 10, 20);
+  Place(*circleOnly, -50, 60);
+  GameObject* box = Add(new DebugObject("PlayerCollider", boxOnly));
+  GameObject* strayCircle = Add(new CircleObject("Circle", boxOnly));
+  GameObject* circle = Add(new CircleObject("Circle", circleOnly));
+  GameObject* strayBox = Add(new DebugObject("PlayerCollider", circleOnly));
+  for (GameObject* overlay : {box, strayCircle, circle, strayBox}) overlay->Update(0.016f);
+
+  EXPECT_TRUE(box->alive_);
+  EXPECT_FALSE(strayCircle->alive_);
+  EXPECT_TRUE(circle->alive_);
+  EXPECT_FALSE(strayBox->alive_);
+  // The box scale is a quarter of 80 x 60, the circle scale is the radius itself.
+  EXPECT_EQ(box->Get<Transform>()->position_, glm::vec4(10, 20, -1, 0));
+  EXPECT_EQ(box->Get<Transform>()->scale_, glm::vec4(20, 15, 1, 1));
+  EXPECT_EQ(circle->Get<Transform>()->position_, glm::vec4(-50, 60, -1, 0));
+  EXPECT_EQ(circle->Get<Transform>()->scale_, glm::vec4(25, 25, 1, 1));
 }
 
 // Run under AddressSanitizer: the target is deleted before the overlay's next
